Text converted to Windows-1252 loses common typographic characters that the code page lacks. A non-breaking hyphen, a minus sign, a narrow no-break space, a prime or an en space comes out as the replacement byte, which makes the text hard to read. These characters should become their nearest Windows-1252 equivalent. Cp1252Byte should stay strict and still return nothing for them.

FromCodePoint ends with a lookup in the reverse map, and a code point that is missing from the map becomes kCp1252Replacement. That is right for a character with no counterpart, but it is needlessly harsh for typographic variants. U+2011, the non-breaking hyphen, differs from an ordinary hyphen only in how lines break, and U+202F is a narrower no-break space. Both currently end up as the same replacement byte as a character from an unrelated script, so the reader cannot tell what stood there.

I want the fallback in FromCodePoint, after the failed lookup. The header comment describes this function as the way code points are written back, so the UTF-8 and UTF-16LE conversions should both benefit without separate handling. Because the lookup still comes first, an exact mapping always wins over a lookalike. I don't want to add the extra characters to the reverse map itself, because it is built from kHighControls and should keep holding exact pairs only. A short switch keeps the approximations visibly apart from the real table.

Cp1252Byte needs care, because it also calls FromCodePoint. Today it recognises a missing mapping by comparing the result with kCp1252Replacement. With the fallback in place, U+2011 would give '-', which is not the replacement byte, and the function would wrongly report a mapping. A more robust test is to read the byte back through CodePointOf and require that it equals cp. For U+2011, the byte 0x2D reads back as U+002D, which differs, so the result is still std::nullopt. The euro sign U+20AC gives byte 0x80, which reads back as U+20AC, so that byte is still returned. The same test covers the replacement byte, which should read back as its own code point and therefore still counts as a true result for that code point alone.

The list should stay conservative. U+2010, U+2011 and U+2212 become '-', while U+2015 becomes the em dash byte 0x97. U+2032 and U+2033 become the ASCII apostrophe and quotation mark. U+2007 and U+202F are both non-breaking, so they become 0xA0 rather than a plain space, which would allow a line break the author ruled out. The other code points from U+2000 to U+200A become a plain space. U+200B lies just past that range and has no width, so turning it into a space would be wrong, and it keeps giving the replacement byte.

The header comment says that input the code page cannot hold becomes kCp1252Replacement, so it has to mention the lookalikes too. A test should pin one character from each group through both string conversions, including both ends of the space range and U+200B as the first code point beyond it. It should also check that Cp1252Byte returns nothing for U+2011 and U+2003, and still returns 0x80 for U+20AC and the replacement byte for its own code point.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and Unicode (UTF-8, UTF-16LE and single code points). Every
  * path goes through kHighControls: CodePointOf reads bytes through it, and FromCodePoint writes
- * code points back through a reverse map built from it. Input the code page cannot hold becomes
- * kCp1252Replacement, except in Cp1252Byte, which returns nothing instead.
+ * code points back through a reverse map built from it. Input the code page cannot hold becomes a
+ * close lookalike where FromCodePoint knows one and kCp1252Replacement otherwise, except in
+ * Cp1252Byte, which returns nothing in both cases.
  */
 #include "model/Cp1252.h"
 
@@ -37,7 +38,28 @@
         return map;
     }();
     const auto found = reverse.find(cp);
-    return found == reverse.end() ? kCp1252Replacement : found->second;
+    if (found != reverse.end())
+        return found->second;
+    // Typographic variants of characters that the code page does have. These are approximations, so
+    // they stay out of the reverse map.
+    switch (cp) {
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2015: // horizontal bar, close to the em dash
+        return static_cast<char>(0x97);
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default:
+        // The other spaces of fixed width, from en quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A ? ' ' : kCp1252Replacement;
+    }
 }
 
 // Three bytes at most suffice, since every code point CodePointOf yields is below 0x10000. For
@@ -61,9 +83,9 @@
 std::optional<char> Cp1252Byte(char32_t cp)
 {
     const char byte = FromCodePoint(cp);
-    // The replacement byte is also the true result for its own code point, so only a mismatch
-    // means there was no mapping.
-    if (byte == kCp1252Replacement && cp != static_cast<unsigned char>(kCp1252Replacement))
+    // The byte may be a lookalike or the replacement. Only one that reads back as the same code
+    // point is a true mapping.
+    if (CodePointOf(static_cast<unsigned char>(byte)) != cp)
         return std::nullopt;
     return byte;
 }
